When a host table becomes shorter but does not report a change in place, an update with a row hint leaves a list window with rows whose records are gone. Such an update should drop those rows, so the window matches what the table still holds.

UpdateDocument passes inPlace to m_aRows.Refresh, and that flag decides how the rows follow the hint. Today it is true only for a CHeldRowHint or when HostChangedInPlace() says so. Otherwise Refresh assumes that the table only appended records: it tests the flagged records after the last row and never looks for rows past the end. Only the in-place branch truncates the rows to the host count. A table that drops its last records without setting its change flag therefore leaves rows behind with no record.

Take a window showing records 0 to 4 of a five-record table that shrinks to three, with HostChangedInPlace() false and an ordinary hint. At present inPlace is false and all five rows stay, two of them without a record. With the extra condition, the last row's index 4 is compared with the count 3, inPlace becomes true, and Refresh cuts the rows to three. If the table grows from five to six instead, 4 is below 6 and the update stays on the cheaper append branch. An emptied table matters as well: if the old rows survive, records appended later at indices 0 and 1 lie before the last row, so the filter is never asked about them.

Rows stand in host order, so checking the last one is enough, and the cost does not grow with the number of rows. I could send such an update through CTDoc::UpdateDocument without a hint, but that filters the whole table again, while Refresh already has a branch for a shorter table. Changing what HostChangedInPlace() reports would put the burden on each table instead.

The check must run before Refresh, while the old rows are still there. A window without rows has nothing to drop, and a negative count is treated as zero. A table that shrinks and grows back past the last row between two updates looks the same as one that only grew, so it still has to report its change itself. A test should shrink a table with the change flag clear, send a hint and expect the shorter row count. It should also empty and refill a table across two hinted updates and expect only matching records, and confirm that plain appends keep the existing rows.

@@ -104,6 +104,16 @@
 constexpr std::uint32_t kStampMask = 0x7FFFFFFF; // the identity stays positive
 constexpr std::int64_t kPlaceMask = 0xFFFFFFFF;
 
+// Whether the table has become too short for the rows. They stand in host order, so the last one
+// tells whether any row is left without a record.
+bool RowsOutrunTable(const CTableIndexDoc& doc)
+{
+    if (doc.m_aRows.Empty())
+        return false;
+    const std::uint32_t last = doc.m_aRows.At(doc.m_aRows.Count() - 1);
+    return last >= static_cast<std::uint32_t>(std::max(doc.HostCount(), 0));
+}
+
 } // namespace
 
 // The identity is the stamp times 2^32 plus the index; index 5 with stamp 3 gives 12884901893. The
@@ -195,8 +205,10 @@
         return;
     }
     // Updates held back and told at once may have changed records in place whatever the
-    // table says now.
-    const bool inPlace = dynamic_cast<const CHeldRowHint*>(hostHint) != nullptr || HostChangedInPlace();
+    // table says now. A table that dropped its last records is followed the same way, since
+    // only then does Refresh take away the rows past its end.
+    const bool inPlace = dynamic_cast<const CHeldRowHint*>(hostHint) != nullptr || HostChangedInPlace()
+        || RowsOutrunTable(*this);
     m_aRows.Refresh(
         *hostHint, HostCount(), inPlace, [this](int i) { return MatchHinted(i); }, m_rowHint);
     // A sorted window follows the rows that came and went without sorting them all again.
